When the bot needs something on the way to its goal, a prop to throw at a glass screen or a piece that adds length, it judges that detour only by the crawl to the item. So it can fetch a prop that leaves too little length for the goal, or one that makes the trip longer than going round. It also ignores how much a piece adds. Weigh the detour together with the crawl onward. While a prop or screen is pursued for a guard, stay with that guard as for a direct goal. A screen beyond the length left should be treated as short, unless the bot is pushing on.

The planner has two kinds of errand: a prop that is fetched to break a screen, and a piece that is collected because the goal is too far away. Both are chosen today by the crawl from the head to the item alone. `NearestProp` and the loop in `WhenShort` each keep the candidate with the lowest `cost` whose own path fits into the length left. Neither asks what remains to be crawled once the item is in hand, and that second leg is what the errand is for.

In `BreakThrough` the consequence is twofold. The `worth` test compares `goal.length` with `through.length`, and `through` is planned straight from the head, as if the bot already carried something. When it carries nothing, the detour to the prop is missing from that comparison and from the length check too. The bot can therefore set off for a prop although the whole trip is longer than the way round, or longer than the budget allows.

Take a prison that is 12 metres away round the screen and 7 metres through it, with 20 metres left. The only prop is 4 metres from the head, and the crawl from it through the screen to the prison is 8.5 metres. Today 12 is greater than 7 plus the 3 metres of `BreakWorth`, so the prop is fetched and the bot crawls 12.5 metres to save nothing. With the whole trip counted, 12 is not greater than 15.5 and the prison is affordable, so no prop qualifies and the bot simply goes round.

The choice between props has the same flaw. Say the goal cannot be reached without breaking the screen, 12 metres are left and no cone lies on any path. One prop is 3 metres away with 10 metres onward, and another is 4 metres away with 6 metres onward. Today the first one wins because 3 is less than 4, and afterwards 9 metres are left for a 10 metre crawl. Counted as trips with the 0.4 margin, the first needs 13.4 metres and is rejected, while the second needs 10.4 and is taken.

Pieces behave alike, and here the `extra` field of `BotPiece` should decide but is never read in the loop. With 5 metres left and a guard 8 metres away, suppose one piece lies 1 metre off, adds 2 metres and leaves 8.5 metres to go. Another lies 3 metres off, adds 5 and leaves 6 to go. The present loop takes the first, which needs 9.9 metres against 7 available. The second needs 9.4 against 10, so it is the piece that actually brings the guard within reach.

I want one small notion for both cases: a `Trip` with the length and cost of both legs, computed by `TripOver`. The first leg is the errand's planned path. The second is a `FindPath` from the last point of that path to the goal's point and radius, with the same sight cost. Starting from the path's end rather than the item's position matters, because the head stops there and an item may lie in a cell that is too close to a wall for the head. When no second leg exists, length and cost stay infinite and the trip never fits.

The passage differs between the two uses. A trip over a prop goes on with `ThroughBreakables`, since the screen is what the prop is for. A trip over a piece goes on with `Whole`, because a piece breaks nothing. I rank trips by cost and check them against the budget by length, which is the division the planner already uses for guards.

For props I turn `worth` into a function of a length and apply it twice, first to `through.length` and then to each trip. Keeping the `BreakWorth` margin in the second test is deliberate. If the way round exceeds the whole trip by more than that margin, then from the prop it should still exceed the rest by about as much. The bot is therefore unlikely to pick the prop up and then decide to go round after all. A bare comparison would leave room for that change of mind.

When no trip passes, the answer depends on the goal. If it can be reached without breaking the screen, `BreakThrough` returns nothing and `Choose` goes on with that goal, which includes the usual handling of a shortage. If it cannot be reached otherwise, I fall back on `NearestProp`, because the screen has to be broken in any case and length can be freed later. For pieces the fallback is the cheapest one to reach, as now. This also covers an unreachable goal, which has no onward leg to measure.

That fallback exposes a gap in `Choose`. It returns any reachable shortcut before the length check, so a screen 6 metres away with 4 metres left is still handed out as a goal. The contract of `pushOn` is that a goal beyond the length left is tried only when pulling back has freed nothing. A screen that lies too far should therefore go through `WhenShort` as well. I compare its plain length without `LengthMargin`, since the throw covers the last stretch, and a bot already at the glass should throw rather than retreat.

The second leg also depends on which guard is meant, and that is unstable today. `MainGoal` keeps the current guard only when `current.kind` is `Guard`. During an errand the kind is `Prop` or `Screen`, so the jitter may pick another guard at every decision, and the best prop could change with it. The errand already records its purpose in `reason`, so `Pursues` can compare that with the guard's name. The `SwitchRatio` rule then applies to it unchanged, and a much cheaper guard still wins.

The budget test itself now appears in more places, with and without the metres that a piece adds. I give it one name, `Fits`, and use it in `MainGoal`, `NearestProp` and `Choose` too, where the result is the same as before. The looser 0.1 metre allowance on the way to a piece keeps its value and becomes `PieceMargin`, because it now stands close to the other margin and the two should not be confused.

The price is one more search for each prop or piece whose first leg is affordable. Items whose first leg does not fit are skipped before that search. I expect the number of such items on a level to be small, but how often the caller asks for a new goal should be checked. I also have to check what a pull-back does to a carried prop. If it frees no length, `pushOn` still lets the bot try the screen.

Tests should pin down the three numeric cases above, each with two candidates or a way round so that the old rule gives a different answer. Further cases should cover an unreachable goal with no fitting trip, which still yields a prop, and pieces with an `extra` of zero that do not suffice, where the cheapest to reach is still chosen. One more should give a carrying bot a screen beyond the length left and expect a `Piece` or `PullBack` goal, then the `Screen` goal itself with `pushOn`. The last should use a current `Prop` goal whose `reason` names one of two similar guards and check over several seeds that this guard stays the target.

@@ -9,13 +9,43 @@
 
 /// Length kept in hand beyond a path's own, for the last turn toward the target.
 constexpr float LengthMargin = 0.4f;
+/// The same on the way to a tentacle piece, which adds length as soon as it is reached.
+constexpr float PieceMargin = 0.1f;
 /// Another guard must be this much cheaper before the bot drops the one it goes for.
 constexpr float SwitchRatio = 0.6f;
 /// Metres a way round a screen must be longer than the way through it before the bot
-/// breaks the screen instead.
+/// breaks the screen instead; fetching a prop to throw is part of the way through.
 constexpr float BreakWorth = 3.0f;
 /// The screen counts as reached from this far: close enough for a throw to carry.
 constexpr float ScreenReach = 0.9f;
+
+/// The length left, with `extra` metres still to be won, covers a crawl of `length`.
+bool Fits(float length, const BotWorld& world, float extra = 0.0f) {
+    return length + LengthMargin <= world.Remaining() + extra;
+}
+
+/// The way to a goal by way of an errand (a prop to throw, a piece that adds length):
+/// both legs together, infinite when there is no way on from the errand.
+struct Trip {
+    float length = std::numeric_limits<float>::infinity();
+    float cost = std::numeric_limits<float>::infinity();
+};
+
+/// The trip over `errand`, a reachable goal planned from the head, and on to `goal`.
+Trip TripOver(const BotGoal& errand, const BotGoal& goal, const FloorGrid& grid, const SightMap& sight,
+              FloorGrid::Passage passage) {
+    const std::vector<ef::Vector2> onward =
+        grid.FindPath(errand.path.back(), goal.point, goal.radius, sight.Cost(), passage);
+    if (onward.empty()) return {};
+    return {errand.length + FloorGrid::Length(onward), errand.cost + grid.Cost(onward, sight.Cost())};
+}
+
+/// `current` goes for this guard, or fetches a prop or breaks a screen to get at it.
+bool Pursues(const BotGoal& current, const BotGuard& guard) {
+    if (current.kind == BotGoal::Kind::Guard) return current.name == guard.name;
+    const bool errand = current.kind == BotGoal::Kind::Prop || current.kind == BotGoal::Kind::Screen;
+    return errand && current.reason == guard.name;
+}
 
 }  // namespace
 
@@ -58,8 +88,8 @@
     for (const BotGuard& g : world.guards) {
         BotGoal candidate = Plan(BotGoal::Kind::Guard, g.name, g.position, GuardReach, world, grid, sight, passage);
         if (!candidate.Reachable()) continue;
-        const bool affordable = candidate.length + LengthMargin <= world.Remaining();
-        if (current.kind == BotGoal::Kind::Guard && current.name == g.name && affordable) kept = candidate;
+        const bool affordable = Fits(candidate.length, world);
+        if (affordable && Pursues(current, g)) kept = candidate;
         const float score = candidate.cost * jitter(_random);
         if ((affordable && !bestAffordable) || (affordable == bestAffordable && score < bestScore)) {
             bestScore = score;
@@ -73,14 +103,23 @@
 
 BotGoal BotPlanner::WhenShort(const BotGoal& goal, const BotWorld& world, const FloorGrid& grid,
                               const SightMap& sight) {
-    BotGoal best;
+    // The piece that brings the goal within reach by the cheapest trip, or else, when
+    // no single piece adds enough, the cheapest one to reach.
+    BotGoal best, nearest;
+    Trip bestTrip;
     for (const BotPiece& piece : world.pieces) {
         BotGoal candidate = Plan(BotGoal::Kind::Piece, "piece", piece.position, PieceReach, world, grid, sight);
-        if (candidate.Reachable() && candidate.length + 0.1f <= world.Remaining() &&
-            (!best.Reachable() || candidate.cost < best.cost))
-            best = std::move(candidate);
+        if (!candidate.Reachable() || candidate.length + PieceMargin > world.Remaining()) continue;
+        Trip trip;
+        if (goal.Reachable()) trip = TripOver(candidate, goal, grid, sight, Passage::Whole);
+        if (Fits(trip.length, world, piece.extra) && trip.cost < bestTrip.cost) {
+            bestTrip = trip;
+            best = candidate;
+        }
+        if (!nearest.Reachable() || candidate.cost < nearest.cost) nearest = std::move(candidate);
     }
     if (best.Reachable()) return best;
+    if (nearest.Reachable()) return nearest;
     BotGoal back;
     back.kind = BotGoal::Kind::PullBack;
     back.name = "length";
@@ -116,7 +155,7 @@
     BotGoal best;
     for (const BotProp& prop : world.props) {
         BotGoal candidate = Plan(BotGoal::Kind::Prop, "prop", prop.position, PieceReach, world, grid, sight);
-        if (candidate.Reachable() && candidate.length + LengthMargin <= world.Remaining() &&
+        if (candidate.Reachable() && Fits(candidate.length, world) &&
             (!best.Reachable() || candidate.cost < best.cost))
             best = std::move(candidate);
     }
@@ -128,17 +167,33 @@
     BotGoal through = Target(world, grid, sight, current, Passage::ThroughBreakables);
     const std::optional<ef::Vector2> screen = grid.FirstBreakable(through.path);
     if (!through.Reachable() || !screen) return {};
-    const bool affordable = goal.length + LengthMargin <= world.Remaining();
-    const bool worth = !goal.Reachable() || goal.length > through.length + BreakWorth ||
-                       (!affordable && through.length + LengthMargin <= world.Remaining());
-    if (!worth) return {};
+    const bool affordable = Fits(goal.length, world);
+    // Whether a crawl of `length` metres through the screen beats the way that leaves
+    // the screen whole.
+    const auto worth = [&](float length) {
+        return !goal.Reachable() || goal.length > length + BreakWorth || (!affordable && Fits(length, world));
+    };
+    if (!worth(through.length)) return {};
     // Something to throw: the guard in hand, the prop in hand, or the nearest guard to
-    // grab when that is the goal anyway, or else the nearest prop.
+    // grab when that is the goal anyway, or else the prop with the cheapest trip over it
+    // and on through the screen, if that trip is still worth it and within the length left.
     if (!world.carrying) {
         if (goal.kind == BotGoal::Kind::Guard && goal.Reachable() && affordable) return {};
-        BotGoal prop = NearestProp(world, grid, sight);
-        prop.reason = through.name;
-        return prop;
+        BotGoal best;
+        Trip bestTrip;
+        for (const BotProp& prop : world.props) {
+            BotGoal candidate = Plan(BotGoal::Kind::Prop, "prop", prop.position, PieceReach, world, grid, sight);
+            if (!candidate.Reachable() || !Fits(candidate.length, world)) continue;
+            const Trip trip = TripOver(candidate, through, grid, sight, Passage::ThroughBreakables);
+            if (!Fits(trip.length, world) || !worth(trip.length) || trip.cost >= bestTrip.cost) continue;
+            bestTrip = trip;
+            best = std::move(candidate);
+        }
+        // With no other way to the goal the screen has to go in any case: take the
+        // nearest prop now and free the missing length later.
+        if (!best.Reachable() && !goal.Reachable()) best = NearestProp(world, grid, sight);
+        best.reason = through.name;
+        return best;
     }
     // The screen itself: a point on its near face, reached along the way through it, so
     // the head arrives facing the glass and the throw flies into it.
@@ -155,10 +210,14 @@
     BotGoal goal = Target(world, grid, sight, current, Passage::Whole);
     if (grid.HasBreakables() && (goal.kind != BotGoal::Kind::None || world.aliveGuards > 0)) {
         BotGoal shortcut = BreakThrough(goal, world, grid, sight, current);
-        if (shortcut.Reachable()) return shortcut;
+        if (shortcut.Reachable()) {
+            // No margin here: the throw covers the last stretch to the screen.
+            if (pushOn || shortcut.length <= world.Remaining()) return shortcut;
+            return WhenShort(shortcut, world, grid, sight);
+        }
     }
     if (goal.kind == BotGoal::Kind::None) return goal;
-    const bool short_ = goal.length + LengthMargin > world.Remaining();
+    const bool short_ = !Fits(goal.length, world);
     if (!goal.Reachable() || (short_ && !pushOn)) return WhenShort(goal, world, grid, sight);
     return goal;
 }
